Every machine in the modules file has to spell out its own `rmi-port`, and every host its own `websocket-port`, even when the whole installation uses the same numbers. One that is forgotten reads as -1. Let `system` hold a `defaults` element, with an `rmi-port` attribute and `host` children that carry `name` and `websocket-port`. A machine without `rmi-port` should take the default, and a host without `websocket-port` the default for its name. An attribute that is present must keep its present meaning, even if it is not a number. Files without `defaults` must read as they do today.

Today each port comes from exactly one attribute. `readHost` passes `host.getAttribute("websocket-port")` to `parsePort`, and `readMachine` does the same with `rmi-port`. When the attribute is missing, the text is empty, `groupedNumber` finds no number, and `value_or(brix::velmo::kNoPort)` turns that into -1. The file therefore has no way to state a port once and have it apply to several machines.

That matters most for the WebSocket port. The code that picks the endpoint for clients passes the machine's host name and the host's port to `ServiceChoice`. `ServiceChoice` chooses nothing if the last host that runs the velmo module has no port, even if an earlier host is usable. One forgotten attribute on the last such host is enough to lose the service, so a shared value in the file removes a real source of mistakes.

The two ports need different kinds of default. A machine has one `rmi-port`, so a single number is enough for all machines. A machine can have several hosts, though, and each is a service process of its own. One WebSocket default for all of them would give two processes on the same machine the same port. I therefore key that default by the host's name, which suits an installation where each machine runs the same set of hosts.

For the syntax I prefer a `defaults` element under `system` to a set of new attributes on `system`. It looks like a machine: it carries `rmi-port` and contains `host` elements with `name` and `websocket-port`, so an administrator has no new attribute names to learn. It also never shows up among the machines, because `readMachines` visits only children called `machine`. Under the present code an element called `defaults` is simply passed over.

The important decision is when a default applies. I could let it replace every -1 that `parsePort` returns, but that would merge three different situations: no attribute, an explicit `-1`, and text that is not a number. An explicit `-1` has to stay usable as a way to say that this host has no port. A typing error should not quietly point clients at a port that nobody chose for that host. So `readPort` asks `hasAttribute` first and uses the default only when the attribute is absent. An empty attribute counts as present and still gives -1.

Take a `defaults` element with `rmi-port="1099"` and a child `host` that has `name="backend"` and `websocket-port="8080"`. Next to it is a machine without `rmi-port`, whose host `backend` has no `websocket-port`. Under the present code that machine gets -1 for the registry and its host gets -1 for WebSocket. With the defaults they get 1099 and 8080. If the host instead says `websocket-port="80x0"`, it gets -1 both before and after. A host called `other` without a port also stays at -1, because no default carries its name.

Order within the file should not matter, so `readMachines` collects the defaults completely before it visits the first machine. A `defaults` element behind the machines works as well as one in front of them. If there are several, the last statement about a port counts: a later `rmi-port` replaces an earlier one, a later `defaults` without that attribute leaves it alone, and a later `host` entry replaces the one of the same name. A `host` entry without a name applies to hosts without a name, which follows from comparing the attribute texts as they are.

The cost is small. Collecting the defaults is one extra pass over the children of `system`, and it happens once per file. Each host then needs one lookup in a `std::map`, which calls for the `<map>` header. When the file has no `defaults`, the map is empty and the registry default is `kNoPort`, so a missing attribute gives -1 exactly as it does now. The meaning of the getters holds too: they return -1 when the file has no number for that port.

Other programs of the installation probably read the same file with code of their own. They would still see a missing port until they learn about `defaults`, so that has to be checked before anyone relies on the element in a shared file. The manual page velmo-modules(5) describes the format and should gain a description of the element as well. Neither point affects files that exist today, as long as they do not already contain an element of that name.

A test should pin down both inherited ports, a value on the machine or host winning over the default, and an explicit `-1`, an empty attribute and a malformed one all staying at -1. It should also cover a host name without a matching default, a `defaults` element behind the machines, and two `defaults` elements that disagree. Finally, it should check that `defaults` adds no entry to `getMachines()`.

@@ -3,6 +3,7 @@
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,37 @@
   return brix::velmo::groupedNumber(text).value_or(brix::velmo::kNoPort);
 }
 
+// Deliberate: only a missing attribute takes the default. One that is there but is no number still
+// means no port, so that a typing error does not send clients to a port that nobody chose.
+int readPort(const Element& element, const char* name, int defaultPort) {
+  return element.hasAttribute(name) ? parsePort(element.getAttribute(name)) : defaultPort;
+}
+
+// What the file gives once for all machines. WebSocket ports go by the name of the host, since the
+// hosts of one machine cannot share a port.
+struct DefaultPorts {
+  int rmi = brix::velmo::kNoPort;
+  std::map<std::string, int> webSocket;
+
+  int webSocketFor(const std::string& hostName) const {
+    const auto found = webSocket.find(hostName);
+    return found != webSocket.end() ? found->second : brix::velmo::kNoPort;
+  }
+};
+
+// Reads every "defaults" element, wherever it stands among the machines. If several give the same
+// port, the last one counts.
+DefaultPorts readDefaultPorts(const Element& system) {
+  DefaultPorts ports;
+  forEachChild(system, "defaults", [&ports](const Element& defaults) {
+    ports.rmi = readPort(defaults, "rmi-port", ports.rmi);
+    forEachChild(defaults, "host", [&ports](const Element& host) {
+      ports.webSocket[host.getAttribute("name")] = parsePort(host.getAttribute("websocket-port"));
+    });
+  });
+  return ports;
+}
+
 std::optional<ModuleType> parseModule(const std::string& name) {
   if (name == "velmo") {
     return Velmo;
@@ -54,22 +86,25 @@
   return std::nullopt;
 }
 
-HostConfig readHost(const Element& host) {
+HostConfig readHost(const Element& host, const DefaultPorts& defaultPorts) {
   std::vector<ModuleType> modules;
   forEachChild(host, "module", [&modules](const Element& module) {
     if (const auto type = parseModule(module.getAttribute("name"))) {
       modules.push_back(*type);
     }
   });
-  return {host.getAttribute("name"), parsePort(host.getAttribute("websocket-port")),
+  const std::string name = host.getAttribute("name");
+  return {name, readPort(host, "websocket-port", defaultPorts.webSocketFor(name)),
           std::move(modules)};
 }
 
-MachineConfig readMachine(const Element& machine) {
+MachineConfig readMachine(const Element& machine, const DefaultPorts& defaultPorts) {
   std::vector<HostConfig> hosts;
-  forEachChild(machine, "host", [&hosts](const Element& host) { hosts.push_back(readHost(host)); });
+  forEachChild(machine, "host", [&hosts, &defaultPorts](const Element& host) {
+    hosts.push_back(readHost(host, defaultPorts));
+  });
   return {machine.getAttribute("id"), machine.getAttribute("hostname"),
-          parsePort(machine.getAttribute("rmi-port")), std::move(hosts)};
+          readPort(machine, "rmi-port", defaultPorts.rmi), std::move(hosts)};
 }
 
 // --- the document ---
@@ -88,8 +123,10 @@
 std::vector<MachineConfig> readMachines(const Document& document) {
   std::vector<MachineConfig> machines;
   if (const Element* system = findSystem(document)) {
-    forEachChild(*system, "machine",
-                 [&machines](const Element& machine) { machines.push_back(readMachine(machine)); });
+    const DefaultPorts defaultPorts = readDefaultPorts(*system);
+    forEachChild(*system, "machine", [&machines, &defaultPorts](const Element& machine) {
+      machines.push_back(readMachine(machine, defaultPorts));
+    });
   }
   return machines;
 }
